A settings file saved as UTF-16, as some text editors do under the name "Unicode", is useless today: its bytes go to the parser as if they were UTF-8, so its sections and keys are not found and callers get their defaults. A write puts UTF-8 bytes into the UTF-16 file. Settings files that start with a UTF-16 byte-order mark, in either byte order, should be read like any other, and a write should leave them in their own encoding. If such a file cannot be converted without loss, read it as empty, refuse writes and trace the reason. Other files stay as they are.

The loading code hands the bytes of the file to `parse` exactly as they were read. The only byte-order mark among the constants is the UTF-8 one. For a UTF-8 file, or any file whose structure is plain ASCII, that is right, because the brackets, equals signs and line ends are single bytes there. For a UTF-16 file it is wrong, since each ASCII character takes two bytes and one of them is zero.

Take a little-endian file that holds `[S]`, then `K=1`, each line ended by CR LF. On disk it is 22 bytes: FF FE, then 5B 00 53 00 5D 00 and so on. Under the present lines `loaded.text` is those 22 bytes, and the parser meets a zero byte right after the opening bracket. There is no section it could know as `S`, so a read of `K` finds nothing and the caller gets its default value.

Writing is worse than reading. `save` parses the changed text and passes that same `text` to `writeBytes`, so whatever UTF-8 bytes a write contributed land among UTF-16 units. The result is a file that is valid in neither encoding, and a text editor would probably show part of it as garbage. So reading alone is not enough: the write path has to know the encoding as well.

The need is realistic for this program. The functions carry the private-profile names, and the Windows functions of those names accept UTF-16 files that start with a byte-order mark. People also edit settings by hand, and one choice in a save dialog is enough to change the encoding. The check of the default settings treats a file without section names as a special case, so a UTF-16 defaults file probably looks broken there although its content is fine.

I convert at the edge of the file and nowhere else. After the read, UTF-16 bytes become UTF-8 in `CachedFile::text`, and just before the write the text becomes UTF-16 again. Everything between the two keeps working on UTF-8: the parser, the lookup of names and the line-by-line change of the text. The alternative would be a wide-character instance of the parser, but then the name order and the line editor, which both take bytes, would need wide forms too. That is far more code for the same result.

The cached entry has to remember which encoding the file had, so `CachedFile` gets an `encoding` field with three states: plain bytes, UTF-16 little-endian and UTF-16 big-endian. I call the first state `Bytes` rather than UTF-8 because such a file is not checked or converted. A file with stray Latin-1 bytes in a comment still passes through with those bytes untouched. `Bytes` is also the default, so an absent file that a write creates is UTF-8 as before.

The encoding is decided by the byte-order mark alone. Guessing UTF-16 from zero bytes would also catch damaged files, and a wrong guess would lead to a rewrite in the wrong encoding. With the mark required, a file that starts with neither FF FE nor FE FF takes the same path as today: `decodeText` sets `Bytes` and returns, and `toFileBytes` returns the text it was given.

The mark itself is not kept in `text`. `fromUtf16` slices the two bytes off before it decodes, and `toFileBytes` puts them back in front of the encoded units. I do this by hand because `QString::fromUtf8` drops a leading UTF-8 mark, so a mark carried inside the text would vanish on the way back. It also means the result does not depend on how the Qt converters treat an initial mark.

The delicate part is loss. The module promises that a write changes only the lines of the keys written, and a conversion can break that promise without any sign. A UTF-16 file may contain half a surrogate pair, which has no UTF-8 form, or an odd byte at its end, which belongs to no unit. So `fromUtf16` encodes its own result again and compares it with the bytes of the file. If they differ, it returns no text.

For such a file I use the existing `passedOver` state, which already means that the file is read as empty and never written. The reason goes to the trace through `traceSkipped`, as for the other files that are passed over. For reads this is no loss against today, because the names were not found before either. For writes it is a difference a caller can notice: the write now returns false instead of putting UTF-8 bytes into the file. I considered reading such a file and refusing only the writes, but that would need another state for a rare kind of damage.

With the new lines, the 22-byte example decodes to the ten bytes of `[S]`, CR LF, `K=1`, CR LF. A read of `K` in `S` gives `1`. When a caller writes `2` to that key, the cached text gets `K=2`, and `toFileBytes` produces FF FE followed by ten little-endian units. The file is 22 bytes again, and the only byte that differs is 31, which became 32. The CR LF line ends survive because they are ordinary characters in both forms.

A file that consists of the mark alone is worth a thought too. Slicing two bytes off leaves nothing, the text is empty, and encoding it again gives the mark, so the comparison holds. The entry is an empty document that may be written, and the first key written to it goes out as UTF-16. A file with a doubled mark does not survive the comparison, because the second one is dropped on the way, so it is passed over.

In `save` the order of steps stays: parse first, then write, and drop the cached entry when either fails. Only the argument of `writeBytes` changes. `entry.text` keeps the UTF-8 form after a successful write, and `entry.encoding` is not touched, so a second write to the same cached entry uses the right encoding again. The cost for a UTF-16 file is one conversion per write and two per load, which is negligible for files of some kilobytes.

A test should write the example file in both byte orders and check that a string read, an integer read and the section names give what the UTF-8 form gives. It should then write one key and compare the whole file byte for byte, with a non-ASCII comment and a character outside the basic plane on another line. A further case should append a single odd byte to the file, expect the default value from a read and false from a write, and find the bytes unchanged. Last, a UTF-8 file with a mark and a Latin-1 comment should come through a write with both intact, which guards the path that must not convert.

@@ -11,9 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-// UTF-8 bytes are handled as they are; the wide-character converters are not used. The parser is
-// instantiated here with our own name order, so its template bodies are compiled in this file.
+#include <QStringConverter>
+
+// UTF-8 bytes are handled as they are, and a UTF-16 file is turned into UTF-8 before the parser
+// sees it; the parser's wide-character converters are not used. The parser is instantiated here
+// with our own name order, so its template bodies are compiled in this file.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -33,6 +35,9 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kUtf8BomSize = 3;
+constexpr char kUtf16LittleEndianBom[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianBom[] = "\xFE\xFF";
+constexpr qsizetype kUtf16BomSize = 2;
 // Far beyond any settings file of ours (the shipped defaults are some kilobytes): a larger one is
 // no settings file and is passed over rather than read into memory.
 constexpr qint64 kMaxSettingsFileBytes = qint64(16) << 20;
@@ -59,12 +64,20 @@
             static_cast<qint64>(status.st_mtim.tv_nsec)};
 }
 
-// One parsed file and its bytes, which a write changes line by line.
+// How a file holds its text. Bytes is UTF-8, or anything else without a UTF-16 byte-order mark:
+// neither checked nor converted.
+enum class FileEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// One parsed file and its text, which a write changes line by line.
 struct CachedFile {
     std::unique_ptr<IniDocument> document;
+    // The file's bytes; of a UTF-16 file its text as UTF-8, without the byte-order mark.
     QByteArray text;
+    // What a write turns the text back into.
+    FileEncoding encoding = FileEncoding::Bytes;
     FileStamp stamp;
-    // No settings file (a pipe, a device, something huge): read as empty, never written.
+    // No settings file (a pipe, a device, something huge), or UTF-16 that cannot be converted
+    // without loss: read as empty, never written.
     bool passedOver = false;
 };
 
@@ -102,6 +115,65 @@
     return file.IsTooLarge() ? SettingsRead::NoSettingsFile : SettingsRead::Unreadable;
 }
 
+// The encoding told by the byte-order mark alone; zero bytes without one are no proof of UTF-16.
+FileEncoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianBom))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianBom))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Bytes;
+}
+
+// The converter of a UTF-16 encoding.
+QStringConverter::Encoding converterOf(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16BigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The bytes a file of the encoding holds for the text: the text as it is, or a byte-order mark and
+// the text's UTF-16 units.
+QByteArray toFileBytes(const QByteArray& text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Bytes)
+        return text;
+    const QString units = QString::fromUtf8(text);
+    QStringEncoder encoder(converterOf(encoding));
+    const QByteArray encoded = encoder(units);
+    QByteArray bytes(encoding == FileEncoding::Utf16BigEndian ? kUtf16BigEndianBom : kUtf16LittleEndianBom,
+                     kUtf16BomSize);
+    bytes.append(encoded);
+    return bytes;
+}
+
+// The text of a UTF-16 file as UTF-8; none when it would not turn back into the same bytes (half a
+// surrogate pair, an odd byte at the end), as a write would then change lines it has to keep.
+std::optional<QByteArray> fromUtf16(const QByteArray& bytes, FileEncoding encoding)
+{
+    QStringDecoder decoder(converterOf(encoding));
+    const QString units = decoder(QByteArrayView(bytes).sliced(kUtf16BomSize));
+    QByteArray text = units.toUtf8();
+    if (toFileBytes(text, encoding) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Notes the encoding of the bytes just read and turns UTF-16 into UTF-8. False when that would
+// lose something: the file is then to be passed over.
+bool decodeText(const QString& path, CachedFile& loaded)
+{
+    loaded.encoding = encodingOf(loaded.text);
+    if (loaded.encoding == FileEncoding::Bytes)
+        return true;
+    std::optional<QByteArray> text = fromUtf16(loaded.text, loaded.encoding);
+    if (!text) {
+        traceSkipped(path, "its UTF-16 text cannot be converted without loss");
+        return false;
+    }
+    loaded.text = std::move(*text);
+    return true;
+}
+
 // Loads the file into a fresh entry; an absent file, or one passed over, is an empty document.
 // False when the file exists but cannot be read.
 bool load(const QString& path, CachedFile& entry)
@@ -112,7 +184,7 @@
         const SettingsRead read = readSettingsFile(path, loaded.text);
         if (read == SettingsRead::Unreadable)
             return false;
-        loaded.passedOver = read == SettingsRead::NoSettingsFile;
+        loaded.passedOver = read == SettingsRead::NoSettingsFile || !decodeText(path, loaded);
         if (loaded.passedOver)
             loaded.text.clear();
     }
@@ -251,11 +323,12 @@
     }
 
 private:
-    // Writes the text to the file and takes it as the file's; on failure the cached copy is dropped.
+    // Writes the text to the file, in the encoding the file had, and takes it as the file's; on
+    // failure the cached copy is dropped.
     bool save(const QString& path, CachedFile& entry, const QByteArray& text, IniWrite mode)
     {
         std::unique_ptr<IniDocument> document = parse(text);
-        if (!document || !writeBytes(path, text, mode)) {
+        if (!document || !writeBytes(path, toFileBytes(text, entry.encoding), mode)) {
             files_.erase(path); // the document may no longer match the file
             return false;
         }
